On the screens drawn here, a captioned button of the bottom row takes two separate calls, one for its icon and one for its caption, and nothing ties the two together. The repeat step also spells out the cancel and done buttons again, although the chooser and the kind step already share one drawing of them. Moving or rewording a button therefore means finding matching lines in several places. Please have each captioned button drawn as one thing, and the cancel and done pair described once for all three steps. Every screen must look exactly as it does today.

The bottom row is built from pairs of calls on Screen: d.Icon puts the picture at its place, and d.Caption writes the words at an x that the drawing function gives. The sound, end, open, design, help, stop, again, print and save buttons all follow this pattern, and so do cancel and done. Nothing in the code says that the two calls belong together. A caption can be left behind when an icon is moved into a condition, which is why the print button needs a braced block just to keep its two calls under one test.

The second repetition is in DrawRepeatStep. It draws the Cancel and Done icons and writes kCaptionCancel at EscLeft and kCaptionDone at OkLeft + 20. DrawCancelAndDone does exactly the same with the same offsets. The likely reason for the copy is that the repeat step draws its three icons first and its three captions afterwards, so the shared pair is interleaved with the save button and no longer looks like a call to the helper.

I add a member Button to Screen that takes the icon, the caption's x and the caption, and calls Icon and then Caption. The x has to remain a parameter, because it is not simply the icon's left edge: the open caption stands at OpenLeft + 5, the again caption at DeleteLeft - 10, the end caption at W - 90 and the done caption at OkLeft + 20. Deriving x from the icon's rectangle would lose these hand-set offsets or would need a table of corrections, which is more machinery than the repetition deserves.

Button goes through Caption, so it serves only texts translated in the "Screens" context. The kinds' captions go through KindCaption with the context "Kinds", and I leave that path alone. One function for both would need a further argument to choose the context, and a wrong choice there would quietly show German on a translated screen. Two clearly named routes are safer than a flag.

The one thing that really changes is the order of some drawing calls. Today DrawCancelAndDone draws both icons and then both captions; afterwards it draws the Cancel icon, its caption, the Done icon and its caption. In the repeat step the save caption likewise comes before the Cancel and Done icons. This matters only if a caption overlaps an icon that is drawn later. Captions are written at CaptionTop, under their buttons, and the end and open buttons are already drawn in this alternating order, so I expect no overlap. The icons' height against CaptionTop still has to be checked in the layout.

Take the repeat step as an example. The present lines produce the icons Save, Cancel, Done and then the captions "Speichern", "Abbruch", "Fertig" at SaveLeft, EscLeft and OkLeft + 20. The new lines produce Save with "Speichern", Cancel with "Abbruch", and Done with "Fertig", at the same three positions. The order of the texts is unchanged, so anything that listens to the canvas's textWritten hook receives the same sequence. For the again button with DeleteLeft at 355, the caption is given x = 345 both before and after.

The conditions stay where they are. The sound and design buttons still return early when they are not shown, and the print button still depends on PrintButtonShown, now as a single statement without braces. The help button still picks kCaptionHideSolution or kCaptionShowSolution by SolutionShown. The comment above DrawCancelAndDone names only the chooser and the kind step, so it has to mention the repeat step as well.

No function that other files call changes its signature, so DrawScreen and the predicates that place the clickable shapes are used as before. What a test should pin down is the picture: each mode rendered before and after should be identical pixel for pixel, with the repeat step, the chooser and the kind step being the interesting ones because their call order moves. It is worth including a translated language, since a longer word is centred on the German one and so reaches further to both sides than the layout was set for.

@@ -36,6 +36,11 @@
   void KindCaption(int x, const char* caption) const {
     CaptionCentredAsGerman(x, caption, QCoreApplication::translate("Kinds", caption));
   }
+  // A button of the bottom row: its icon, and its caption, whose German word starts at x.
+  void Button(::Icon icon, int x, const char* caption) const {
+    Icon(icon);
+    Caption(x, caption);
+  }
   // The captions' places were set for the German words, which start at x. A word of another
   // language, shorter or longer, has its middle where the German word has it, under its button.
   void CaptionCentredAsGerman(int x, const char* german, const QString& shown) const {
@@ -47,30 +52,24 @@
 
 void DrawSoundButton(const Screen& d) {
   if (!SoundButtonShown(d.s)) return;
-  d.Icon(d.s.SoundOn ? Icon::SoundOn : Icon::SoundOff);
-  d.Caption(d.g.SoundLeft, kCaptionSound);
+  d.Button(d.s.SoundOn ? Icon::SoundOn : Icon::SoundOff, d.g.SoundLeft, kCaptionSound);
 }
 
 // The end and open buttons, as the start and done screens have them.
 void DrawEndAndOpen(const Screen& d) {
-  d.Icon(Icon::End);
-  d.Caption(d.g.W - 90, kCaptionEnd);
-  d.Icon(Icon::Open);
-  d.Caption(d.g.OpenLeft + 5, kCaptionOpen);
+  d.Button(Icon::End, d.g.W - 90, kCaptionEnd);
+  d.Button(Icon::Open, d.g.OpenLeft + 5, kCaptionOpen);
 }
 
 void DrawDesignButton(const Screen& d) {
   if (!DesignButtonShown(d.s)) return;
-  d.Icon(Icon::Design);
-  d.Caption(d.g.W - 200, kCaptionDesign);
-}
-
-// The chooser's and the kind step's way on and back.
+  d.Button(Icon::Design, d.g.W - 200, kCaptionDesign);
+}
+
+// The way on and back of the chooser, the kind step and the repeat step.
 void DrawCancelAndDone(const Screen& d) {
-  d.Icon(Icon::Cancel);
-  d.Icon(Icon::Done);
-  d.Caption(d.g.EscLeft, kCaptionCancel);
-  d.Caption(d.g.OkLeft + 20, kCaptionDone);
+  d.Button(Icon::Cancel, d.g.EscLeft, kCaptionCancel);
+  d.Button(Icon::Done, d.g.OkLeft + 20, kCaptionDone);
 }
 
 // The welcome of a screen without a pattern: the large mascot, the title and the makers.
@@ -119,10 +118,8 @@
   const TGeometry& g = d.g;
   DrawSoundButton(d);
   DrawPaintArea(d, PaintingShown(d.s));
-  d.Icon(Icon::Help);
-  d.Caption(g.HelpLeft, d.s.SolutionShown ? kCaptionHideSolution : kCaptionShowSolution);
-  d.Icon(Icon::CancelOrAgain);
-  d.Caption(g.EndLeft, kCaptionStopExercise);
+  d.Button(Icon::Help, g.HelpLeft, d.s.SolutionShown ? kCaptionHideSolution : kCaptionShowSolution);
+  d.Button(Icon::CancelOrAgain, g.EndLeft, kCaptionStopExercise);
   DrawCell(d.c, PaintColorSwatchRect(g), d.s.PaintColor, ShownColourMarks(d.s));
   WriteTextRight(d.c, PaintColorLabelEnd(g), g.CounterTop, ShownCaption(kLabelPaintColour));
   DrawKindIcon(d, false);
@@ -136,13 +133,9 @@
   DrawSoundButton(d);
   DrawPaintArea(d, d.s.Exercise.PaintGrid);
   DrawEndAndOpen(d);
-  d.Icon(Icon::CancelOrAgain);
-  d.Caption(g.DeleteLeft - 10, kCaptionAgain);
+  d.Button(Icon::CancelOrAgain, g.DeleteLeft - 10, kCaptionAgain);
   DrawDesignButton(d);
-  if (PrintButtonShown(d.s)) {
-    d.Icon(Icon::Print);
-    d.Caption(g.PrinterLeft, kCaptionPrint);
-  }
+  if (PrintButtonShown(d.s)) d.Button(Icon::Print, g.PrinterLeft, kCaptionPrint);
   DrawKindIcon(d, true);
   DrawCounters(d.c, d.s);
   d.Icon(Icon::SmallMascot);
@@ -178,12 +171,8 @@
 }
 
 void DrawRepeatStep(const Screen& d) {
-  d.Icon(Icon::Save);
-  d.Icon(Icon::Cancel);
-  d.Icon(Icon::Done);
-  d.Caption(d.g.SaveLeft, kCaptionSave);
-  d.Caption(d.g.EscLeft, kCaptionCancel);
-  d.Caption(d.g.OkLeft + 20, kCaptionDone);
+  d.Button(Icon::Save, d.g.SaveLeft, kCaptionSave);
+  DrawCancelAndDone(d);
   // The painting grid shows the pattern continued with the motif's width.
   DrawPaintArea(d, d.s.SolutionGrid);
   WriteText(d.c, d.g.TemplateLeft, d.g.H - 130, RepeatLine(d.s));
